The VORBIS_COMMENT tests fill only the named fields of a TagSet. Its extra tags, which carry any other name and value, are never set, so an output that lost them, reordered them or put them after ENCODER would still pass. Please cover them: their place after the named fields and before ENCODER, in the order given, with their values kept byte for byte. Cover them in the written block too, including its length field, and show that they count towards the 24-bit body limit. The existing checks should stay as strict as they are.

A TagSet holds thirteen named text fields and then a list called extra, which takes any other tag as a name and value pair. The declared contract of build_vorbis_comments is that the named tags come first, from TITLE to COPYRIGHT, then the extra tags in their order, and ENCODER at the very end. The tests follow that contract for the named fields, but they put nothing into extra, so the middle part of the promise has no check here.

That gap matters because of how such a fault would look. If the loop over extra disappeared, or ran after ENCODER had been appended, the list expected for the full set of thirteen fields would still match, since that set leaves extra empty. A user's label or catalogue number would then be missing or misplaced in the FLAC file without any of these expectations failing.

The first thing to pin down is the list of strings. I use a TagSet with a title of "T", a copyright of "C", and two extra tags, LABEL and then CATALOGNUMBER. The two names are deliberately not in alphabetical order, so a version that sorted them would fail. The first and last named fields are enough to mark the boundary on that side, and ENCODER marks it on the other, so I do not need to repeat all thirteen keys.

For that input the expected result is TITLE=T, COPYRIGHT=C, LABEL=x=y with its trailing space, CATALOGNUMBER=7, and then the ENCODER comment. The value "x=y " is useful because it contains an equals sign and ends in a space. Only the name is barred from containing "=", so the value has to come through untouched. The present set of thirteen values ends its expected list with COPYRIGHT=13 followed directly by ENCODER, which says nothing about what belongs between them.

The strings alone are not sufficient, because the block is what a player reads. The layout test walks one block by hand: it advances a position past each length and finally compares the rest of the bytes with the encoder comment. That is right for a test about the layout itself, but repeating the arithmetic for two more comments would bury the point of the new case. I therefore want a small reader that returns the comments of a block as a list.

That reader, comments_in, starts behind the 4-byte block header, skips the vendor string by its stored length, reads the count and then takes each comment by its own little-endian length through le32_at. Before it takes a comment, it checks that both the length field and the text fit in the block. If they do not, it records a failure and returns what it has, so a wrong comment length gives a readable message rather than a read outside the vector. After the last comment it expects to stand exactly at the end, which also catches a count that is too small.

A helper in a test can be wrong too, so I also run it on the block of the layout test, where every field is already checked by hand. There it must return the genre and encoder comments. The manual checks stay as they are, and the agreement between the two ways of reading gives me confidence in the helper for the new case.

For the written block I choose GENRE as the named field, plus LABEL with the value "Caf\xC3\xA9" and CATALOGNUMBER with the value "A=1 ". The LABEL comment is 11 bytes long although it shows as 10 characters, because its last letter takes two bytes in UTF-8. The CATALOGNUMBER comment is 18 bytes long. With a 4-byte length in front of each, the two extra tags must enlarge the body by 37 bytes. I measure the body before the extra tags are set and compare the file size with that figure plus the added bytes, so a length counted in characters would show up. The 24-bit length in the header has to agree with the same size.

The limit deserves its own case. The existing limit test grows TITLE until the body is exactly kMaxMetadataBlockBody, then pushes one more byte and expects a refusal. I do the same with an extra tag named LYRICS: the fixed part is the body of an empty TagSet plus 4 bytes of length and the 7 bytes of "LYRICS=", and the value fills what remains. That body must be accepted, and the file must then hold 4 bytes more than the limit.

With one more byte in the LYRICS value, the write must throw std::runtime_error and leave the file empty. I do not compare the message again, because the existing limit test already pins its text, and the new case is about which bytes are counted. I also keep this separate from the TITLE test, so that a failure says at once whether a named field or an extra tag was miscounted.

I considered adding extra tags to the existing sets instead of writing new cases. That would change expectations which are exact today and would mix two questions in each of them. I leave out an extra tag with an empty value, because the contract speaks of non-empty tags for the named fields and does not say clearly whether the same holds for extra. A test should not settle that by guessing.

The comment at the top of the file also needs to follow, since it describes what is checked and says that blocks are parsed with le32_at. It should mention the extra tags and the second way of reading a block. No program code has to change for any of this: the expectations follow from the declared contract and from the byte layout that the layout test already establishes.

@@ -1,8 +1,9 @@
 /*
  * Checks the VORBIS_COMMENT metadata built from a TagSet: the comment strings from
  * build_vorbis_comments, the block bytes from write_vorbis_comment_block, and the refusal of a
- * body over the 24-bit length limit. Each block is written to a std::tmpfile, read back whole by
- * file_contents and parsed field by field with le32_at.
+ * body over the 24-bit length limit, for the named fields and for the extra tags. Each block is
+ * written to a std::tmpfile, read back whole by file_contents and parsed field by field with
+ * le32_at, or comment by comment with comments_in.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
     // The top byte is widened to uint32 first, since shifting a byte of 0x80 or more left by 24 as
     // an int would overflow.
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The comments of a whole block, past its 4-byte header and the vendor string, each read by its own
+// length. Fails the test on a length that runs past the end or on bytes left after the last comment.
+std::vector<std::string> comments_in(const Bytes& block) {
+    std::vector<std::string> comments;
+    std::size_t at = 8 + le32_at(block, 4);
+    const std::uint32_t count = le32_at(block, at);
+    at += 4;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (at + 4 > block.size() || at + 4 + le32_at(block, at) > block.size()) {
+            ADD_FAILURE() << "comment " << i << " runs past the end of the block";
+            return comments;
+        }
+        const std::size_t end = at + 4 + le32_at(block, at);
+        comments.emplace_back(block.begin() + static_cast<long>(at) + 4, block.begin() + static_cast<long>(end));
+        at = end;
+    }
+    EXPECT_EQ(at, block.size());
+    return comments;
 }
 
 struct FileCloser {
@@ -58,6 +79,16 @@
               (std::vector<std::string>{"TITLE=1", "ARTIST=2", "ALBUM=3", "ALBUMARTIST=4", "GENRE=5", "DATE=6",
                                         "TRACKNUMBER=7", "TRACKTOTAL=8", "DISCNUMBER=9", "DISCTOTAL=10",
                                         "COMMENT=11", "COMPOSER=12", "COPYRIGHT=13", "ENCODER=ORVANE 1.0.1.0"}));
+
+    // Extra tags stand between COPYRIGHT and ENCODER in the order given, not sorted by name.
+    TagSet extended;
+    extended.title = "T";
+    extended.copyright = "C";
+    extended.extra.emplace_back("LABEL", "x=y ");
+    extended.extra.emplace_back("CATALOGNUMBER", "7");
+    EXPECT_EQ(build_vorbis_comments(extended),
+              (std::vector<std::string>{"TITLE=T", "COPYRIGHT=C", "LABEL=x=y ", "CATALOGNUMBER=7",
+                                        "ENCODER=ORVANE 1.0.1.0"}));
 }
 
 TEST(VorbisComments, BlockLayout) {
@@ -89,6 +120,28 @@
     at += 8 + genre.size();
     EXPECT_EQ(le32_at(bytes, at), encoder.size());
     EXPECT_EQ(std::string(bytes.begin() + static_cast<long>(at) + 4, bytes.end()), encoder);
+    // comments_in must agree with the fields checked by hand above.
+    EXPECT_EQ(comments_in(bytes), (std::vector<std::string>{genre, encoder}));
+}
+
+TEST(VorbisComments, ExtraTagsAreWrittenInTheBlock) {
+    TagSet tags;
+    tags.genre = "Rock";
+    const std::size_t plain = build_vorbis_comment_body(tags).size();
+    tags.extra.emplace_back("LABEL", "Caf\xC3\xA9");  // the last letter is two bytes in UTF-8
+    tags.extra.emplace_back("CATALOGNUMBER", "A=1 ");
+    File file(std::tmpfile());
+    ASSERT_TRUE(file);
+    write_vorbis_comment_block(file.get(), tags);
+    const Bytes bytes = file_contents(file.get());
+
+    const std::string label = "LABEL=Caf\xC3\xA9";
+    const std::string number = "CATALOGNUMBER=A=1 ";
+    // Each extra tag adds a 4-byte length and its text, counted in bytes.
+    ASSERT_EQ(bytes.size(), 4 + plain + 4 + label.size() + 4 + number.size());
+    EXPECT_EQ((bytes[1] << 16 | bytes[2] << 8 | bytes[3]), static_cast<int>(bytes.size() - 4));
+    EXPECT_EQ(comments_in(bytes),
+              (std::vector<std::string>{"GENRE=Rock", label, number, "ENCODER=ORVANE 1.0.1.0"}));
 }
 
 TEST(VorbisComments, BodyLimitIsTwentyFourBits) {
@@ -119,5 +172,24 @@
     EXPECT_TRUE(file_contents(refused.get()).empty());
 }
 
+TEST(VorbisComments, ExtraTagsCountTowardsTheBodyLimit) {
+    // Here an extra tag, not TITLE, fills the body to the largest length.
+    const std::size_t fixed = build_vorbis_comment_body(TagSet{}).size() + 4 + std::strlen("LYRICS=");
+    TagSet tags;
+    tags.extra.emplace_back("LYRICS", std::string(kMaxMetadataBlockBody - fixed, 'l'));
+    ASSERT_EQ(build_vorbis_comment_body(tags).size(), kMaxMetadataBlockBody);
+
+    File file(std::tmpfile());
+    ASSERT_TRUE(file);
+    write_vorbis_comment_block(file.get(), tags);
+    EXPECT_EQ(file_contents(file.get()).size(), 4 + kMaxMetadataBlockBody);
+
+    tags.extra.back().second.push_back('l');
+    File refused(std::tmpfile());
+    ASSERT_TRUE(refused);
+    EXPECT_THROW(write_vorbis_comment_block(refused.get(), tags), std::runtime_error);
+    EXPECT_TRUE(file_contents(refused.get()).empty());
+}
+
 }  // namespace
 }  // namespace orvane
